The tests for the `--game` option know the record's moves as bare number pairs, and they spell most board squares as raw index arithmetic such as `12 * 20 + 9` or `105`. A reader has to convert between the record's counting from 1 and the board's counting from 0 to see which move a check is about, and a slip there is hard to spot. Make these tests say which move or which column and row they mean, in the position-file writer as well as in the checks. What is checked, and the files that are written, must stay the same.

The record's moves sit in `O_WINS_MOVES`, a two-dimensional `int` array whose second index means column for 0 and row for 1. Only the comment above it says so, and it also has to say that both count from 1. The board code counts from 0, row by row, so each use of a move in this file involves a conversion that is either done by hand or avoided with a search.

`writeAsPositionFiles` avoids it. It walks all 400 squares from 1 to 20 in both directions, and for each one it scans the first `count` moves for a match on `[i][0]` and `[i][1]`. What the function means is simple: start from an empty board and put down the stones in order. The three nested loops state that backwards, and the letter comes from the parity of a zero-based `i`, while everything else about the record numbers its moves from 1.

The checks do the conversion by hand. `square11_12` is `11 * 20 + 10`, the square of move 2, and the swap of column and row between the name and the formula is exactly where a reader stumbles. Move 1 is `9 * 20 + 9`, move 3 is `12 * 20 + 9` with a comment to say so, and the operands `19,19` and `5,5` turn into 399 and 105. The row check on the `show` output has the same trouble with `5 + 11` and `3 * 10`.

The program already has the vocabulary for this in `threats/square.h`: `BOARD_SIDE`, `squareAt(column, row)`, `rowOf` and `columnOf`. I include that header directly and use those functions rather than writing a second conversion. What remains specific to this file is the record's counting from 1, so I give a move named fields `column` and `row`, and I add one small function, `squareOfMove(number)`, which takes a move number from 1 and subtracts 1 from both coordinates. That is then the only place where the two countings meet.

I considered storing the table as `Point` values or as square indices, which would make the helper trivial. Either would mean rewriting the sixteen pairs from 0, and they would no longer match the text of the record they are copied from. Keeping the pairs as the record writes them makes the table easy to compare with the file. I also leave out reading the moves through `readGameRecord`: the expected position would then come from the same reader that `--game` probably relies on, and a wrong column or row there could cancel itself out.

The writer becomes a vector of twenty strings of twenty dashes, a loop that sets one character per move, and a loop that joins the rows with `\r\n`. An odd move number gives `x` and an even one gives `o`, which is the same rule as `i % 2 ? 'o' : 'x'` with `i` one lower. In the search, a later move on the same square would win, and in the new loop the later assignment would win too. The sixteen squares are all different, so this never matters here.

Take `count` equal to 1. The present loops find a match only at row 10, column 10, so the tenth line has its tenth character set to `x`, the other 399 squares are dashes, and "tah.dat" holds `o`. With the new code, `squareOfMove(1)` is `squareAt(9, 9)`, which is 189; `rowOf` and `columnOf` both give 9, and the same character of the same line is set. With `count` equal to 0 neither version places a stone, and the board is twenty lines of dashes with `x` to move.

For the checks, move 2 is written as 11,12 in the table, so `squareOfMove(2)` is `squareAt(10, 11)`, or 230, the value of `11 * 20 + 10`. Move 3 is 10,13 and gives 249, the value of `12 * 20 + 9`. `squareAt(19, 19)` is 399 and `squareAt(5, 5)` is 105. The same elements of `moveNumbers` are therefore compared with the same numbers, and the flag byte of the same stone with `0x02`.

The row check can start from move 2 as well, because o's five runs from column 11 to column 15 of row 12 and that move is its left end. `rowOf` gives 11 and `columnOf` gives 10, so the line and the substring are the ones read today. I make the starting square `constexpr`, and I reword the comment so that it explains why this square is the right one. The 5 stays as the line where the flag rows begin, and each square still takes three characters there.

No new case is needed, since the purpose is to make the existing expectations readable and every one of them stays with its value. The move table is still checked from outside: if a pair or the conversion were wrong, the written files would no longer describe the position that `--game` names, and the comparison of the outputs would probably fail.

@@ -8,30 +8,40 @@
 #include "cli/played_position.h"
 #include "tests/cli/cli_run.h"
 #include "tests/temp_dir.h"
+#include "threats/square.h"
 
 namespace vorek::testing {
 namespace {
 
 const std::string O_WINS = example("games/o-wins-in-row-12.psq").string();
 
-// The record's moves, column and row from 1, and the letters: x moved first.
-constexpr int O_WINS_MOVES[16][2] = {{10, 10}, {11, 12}, {10, 13}, {11, 13}, {9, 11},  {12, 12},
-                                     {8, 12},  {11, 9},  {11, 11}, {13, 11}, {14, 10}, {14, 12},
-                                     {12, 10}, {13, 12}, {10, 12}, {15, 12}};
+// A move as the record writes it: column and row counted from 1.
+struct RecordMove {
+    int column;
+    int row;
+};
+
+// The record's moves in order; the letters alternate, and x moved first.
+constexpr RecordMove O_WINS_MOVES[16] = {{10, 10}, {11, 12}, {10, 13}, {11, 13}, {9, 11},  {12, 12},
+                                         {8, 12},  {11, 9},  {11, 11}, {13, 11}, {14, 10}, {14, 12},
+                                         {12, 10}, {13, 12}, {10, 12}, {15, 12}};
+
+// The board's square of the record's move `number`, counted from 1.
+constexpr int squareOfMove(int number) {
+    const RecordMove move = O_WINS_MOVES[number - 1];
+    return squareAt(move.column - 1, move.row - 1);
+}
 
 // The position after `count` moves written as the position files: the
 // stones by their letters, and the letter of the next move in "tah.dat".
 void writeAsPositionFiles(const TempDir& dir, int count) {
+    std::vector<std::string> rows(BOARD_SIDE, std::string(BOARD_SIDE, '-'));
+    for (int number = 1; number <= count; ++number) {
+        const int square = squareOfMove(number);
+        rows[rowOf(square)][columnOf(square)] = number % 2 ? 'x' : 'o';
+    }
     std::string board;
-    for (int row = 1; row <= 20; ++row) {
-        for (int column = 1; column <= 20; ++column) {
-            char c = '-';
-            for (int i = 0; i < count; ++i)
-                if (O_WINS_MOVES[i][0] == column && O_WINS_MOVES[i][1] == row) c = i % 2 ? 'o' : 'x';
-            board += c;
-        }
-        board += "\r\n";
-    }
+    for (const std::string& row : rows) board += row + "\r\n";
     dir.write("plocha.dat", board);
     dir.write("tah.dat", count % 2 ? "o" : "x");
 }
@@ -83,8 +93,9 @@
     ASSERT_GE(lines.size(), 17u);
     EXPECT_EQ(lines[2], "side 1");
     EXPECT_EQ(lines[3], "stones 16");
-    // Row 12 from 1 is the flags' row 11; o is player 0 (00), x player 1 (02).
-    EXPECT_EQ(lines[5 + 11].substr(3 * 10, 3 * 5), "00 00 00 00 00 ");
+    // Move 2 is the left end of the five; o is player 0 (00), x player 1 (02).
+    constexpr int leftEnd = squareOfMove(2);
+    EXPECT_EQ(lines[5 + rowOf(leftEnd)].substr(3 * columnOf(leftEnd), 3 * 5), "00 00 00 00 00 ");
 }
 
 TEST(CliGameOption, RecordsThatCannotBeReadFailWithOneLine) {
@@ -141,26 +152,25 @@
         EXPECT_TRUE(std::holds_alternative<cli::PlayedPosition>(played));
         return std::get<cli::PlayedPosition>(std::move(played));
     };
-    const int square11_12 = 11 * 20 + 10;  // move 2, o
     const cli::PlayedPosition afterTwo = play({{"--game", O_WINS + ":2"}}, {"0,0", "19,19"});
     EXPECT_EQ(afterTwo.source.labels.player1Letter, 'x');
-    EXPECT_EQ(afterTwo.moveNumbers[9 * 20 + 9], 1);
-    EXPECT_EQ(afterTwo.moveNumbers[square11_12], 2);
-    EXPECT_EQ(afterTwo.moveNumbers[0], 3);
-    EXPECT_EQ(afterTwo.moveNumbers[399], 4);
-    EXPECT_EQ(afterTwo.moveNumbers[12 * 20 + 9], 0);  // move 3, not yet played
+    EXPECT_EQ(afterTwo.moveNumbers[squareOfMove(1)], 1);
+    EXPECT_EQ(afterTwo.moveNumbers[squareOfMove(2)], 2);
+    EXPECT_EQ(afterTwo.moveNumbers[squareAt(0, 0)], 3);
+    EXPECT_EQ(afterTwo.moveNumbers[squareAt(19, 19)], 4);
+    EXPECT_EQ(afterTwo.moveNumbers[squareOfMove(3)], 0);  // not yet played
 
     const cli::PlayedPosition afterThree = play({{"--game", O_WINS + ":3"}}, {});
     EXPECT_EQ(afterThree.source.labels.player1Letter, 'o');
-    EXPECT_EQ(afterThree.source.board->flags(square11_12), 0x02);  // o's stone: player 1's
+    EXPECT_EQ(afterThree.source.board->flags(squareOfMove(2)), 0x02);  // o's stone: player 1's
 
     const TempDir dir;
     dir.write("plocha.dat", boardFile({"x"}));
     dir.write("tah.dat", "o");
     const cli::PlayedPosition fromFiles = play({{"--dir", dir.path().string()}}, {"5,5"});
     EXPECT_EQ(fromFiles.source.labels.player1Letter, 'o');
-    EXPECT_EQ(fromFiles.moveNumbers[0], 0);  // a stone of the files has no number
-    EXPECT_EQ(fromFiles.moveNumbers[105], 1);
+    EXPECT_EQ(fromFiles.moveNumbers[squareAt(0, 0)], 0);  // a stone of the files has no number
+    EXPECT_EQ(fromFiles.moveNumbers[squareAt(5, 5)], 1);
 }
 
 }  // namespace
